MakeFolderPath makes no folders for a path written with forward slashes, and can miss levels when both separators are mixed, although file paths accept either. Folders on the way to such a file should be created as for the backslash form, so that writing there succeeds.

MakeFolderPath passes its path unchanged to SplitPath and then calls MakeFolder for each prefix until it reaches the first empty slot. SplitPath recognises only backslashes, and its declared contract says that a path without one gives false and leaves the outputs untouched. IsSeparator, however, treats '/' and '\\' as equal, and NativePath probably relies on it to map either form to the same file. A path can therefore name a valid file while its missing folders are never made. WriteToFile is documented to create missing folders and retry once, so it should fail for such a path as well.

With "C:/One/Two/file.txt", all prefixes stay empty today, the loop stops at once and no folder appears. With "C:\One/Two\file.txt", the prefixes are "C:\" and "C:\One/Two\", so One is never requested by itself, and making Two fails if One is missing. After the change, both paths become "C:\One\Two\file.txt" before the split. The prefixes are then "C:\", "C:\One\" and "C:\One\Two\", and the folders are made outermost first.

I could instead let SplitPath split at both separators, but its contract speaks of the rightmost backslash, and callers may depend on the exact folder and prefix strings it returns. Converting the path inside MakeFolderPath leaves that contract alone. The conversion belongs in a small helper next to IsSeparator, so that the definition of a separator stays in one place. MakeFolderPath already takes its path by value, so the string can be moved through the helper and the caller's copy is unaffected.

A path that uses only backslashes passes through the helper unchanged, and "C:veskpayment" still has no separator and creates nothing. The comment about paths without a backslash has to speak of separators instead. Levels written with '/' now take up prefix slots too, so the existing limit of 26 applies to them. Tests should cover an all-slash path, a mixed path whose outer folder is missing, and WriteToFile on a slash path in a new folder.

@@ -21,6 +21,18 @@
 {
     // Both separators count, so "C:\a/b" splits into the same steps as "C:\a\b".
     return c == '\\' || c == '/';
+}
+
+// The same path with every separator written as a backslash, the only one that SplitPath
+// splits at.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (IsSeparator(c)) {
+            c = '\\';
+        }
+    }
+    return path;
 }
 
 std::string DataHome()
@@ -284,12 +296,14 @@
 
 void MakeFolderPath(std::string path)
 {
-    // The slots start empty, so the loop below stops at the first unused one; a path without a
-    // backslash fills none and no folder is made.
+    // The slots start empty, so the loop below stops at the first unused one; a path without any
+    // separator fills none and no folder is made.
     FolderPrefixes prefixes{};
     std::string folder;
     std::string fileName;
-    SplitPath(std::move(path), folder, prefixes, fileName);
+    // NativePath takes '/' as well, so "C:/A/f.txt" has to give the same prefixes as the form
+    // with backslashes.
+    SplitPath(WithBackslashes(std::move(path)), folder, prefixes, fileName);
     for (const std::string& prefix : prefixes) {
         if (prefix.empty()) {
             break;
